Encoding a frame goes over its characters twice, once to write them and once more to sum them for CHKSUM. The CHKSUM arithmetic and the writing of hex digits are also each spelled out in two places. On the receiving side, the form of push() that takes a range handles only INFO as a run, while noise before a start mark and the fields VER to CID2 go through one character at a time. Encode in a single pass, keep one definition of each rule, and take those stretches as runs too. Frames, events, errors and noise counts must stay exactly as they are.

The header promises that each checksum is computed in exactly one place, and the present code does not quite keep that promise. frame_checksum() ends in 0x10000U minus the low 16 bits of the sum, and the receiving side has the same expression over sum_ just before it returns kBadChecksum. The two agree today, but nothing makes them agree. The hex digits have the same problem: put_hex() turns a value into characters, and seal() has its own loop over kHexDigits with its own shift arithmetic.

The second weakness is the work done per frame. encode() writes SOI, the four header bytes, LENGTH and INFO, then puts in EOI and calls seal(). seal() calls frame_checksum() over everything from VER to the end of INFO, so each of those characters is written, then read back and added up. The comment in encode() says that a command is encoded for every exchange, so a second walk is worth avoiding when the first one already has every character in hand.

On the receiving side, push() over a range calls take_info() only when body_ has reached kHeaderChars. Before that, each byte goes through step(). That covers line noise while hunting and also VER, ADR, CID1 and CID2. For an answer with a long INFO this hardly matters, but for one with an empty or very short INFO the part that is taken as a run is small or absent.

For encoding I want a table that gives, for each byte value, its two characters and the sum of their codes. The sum of a pair depends only on the byte, so it can be worked out at compile time next to the characters. The file already builds kHexValues with an immediately invoked constexpr lambda, so kHexPairs follows the same pattern. Each INFO byte then costs one look-up, two stores and one addition.

A small file-local class, HexWriter, holds the write position and the running sum. encode() starts it at kPosVer, puts the four header bytes, LENGTH and INFO, and at that moment the sum covers exactly the characters that CHKSUM covers. It then writes the checksum through the same writer. The argument checksum_of(writer.sum()) is evaluated before put16() runs, so the checksum characters do not get into their own sum. They are added to the writer's total afterwards, but nothing reads it again.

I considered keeping put_hex() and returning the sum through an extra parameter, but then every call in encode() would have to thread both a position and a sum. I also considered leaving the final seal() call and only making frame_checksum() faster. That keeps the second walk, which is the thing I want to get rid of. seal() itself has to stay, because the simulator uses it to repair frames whose fields it changes on purpose. It still sums the finished characters, and only its digit loop gives way to put16().

A default header with no INFO makes a good example. The characters from VER to LENGTH are 20012A000000. Today encode() writes those 12 characters, and seal() then adds their codes to 598, which is 0x256, and stores FDAA. With the table, the pairs 20, 01 and 2A contribute 98, 97 and 115, and the three 00 pairs contribute 96 each. That is 598 again, so the checksum is again FDAA and the frame is still 18 characters long with both marks.

The bulk loop in HexWriter keeps its position and sum in locals. Its stores go through an unsigned char pointer, which the compiler must assume may alias the members, so updating at_ and sum_ directly could force a reload for each byte. take_info() already keeps its counts in locals, so this matches the style of the file. With n equal to 0 the loop body does not run, so a null info pointer is never dereferenced, just as it is not today.

For noise, push() can look for kSoi with std::find while state_ is kHunt, add the distance to noise_ and leave the mark itself to step(). If there is no mark in the range, next ends up at end, the whole stretch is counted and the loop stops. If the range starts with a mark, the distance is 0. After a frame is broken off by a new start mark, restart_ is set and the next byte has to go through step() first, so take_info() still runs only when restart_ is false.

For the header fields I extend take_info() and do not write a second loop beside it. VER to CID2 are ordinary hex pairs whose decoded position is body_ / 2, which is the same mapping the function uses for INFO. The only thing that differs is where the run ends. It ends at LENGTH while body_ is below 8, and at expected_ minus kChecksumChars once the header is in. Between those two, while LENGTH itself is arriving, the function has to return without taking anything, because expected_ is still 0 there and the subtraction would wrap.

Take a single read with five noise bytes followed by the empty frame from the earlier example. Today all 23 bytes pass through step(), since there is no INFO for take_info() to take. Afterwards std::find passes over the five noise bytes, step() takes the start mark, and take_info() takes 20012A00 as one run. That leaves the four characters of LENGTH, the four of CHKSUM and the end mark, so step() is called 10 times in all.

Splits and bad characters need the most care. If a read ends after an odd number of header characters, take_info() leaves the first digit of the pair in high_nibble_, and the next read finishes that pair first. A mark or any other character that is not a hex digit stops the run before it is consumed, so step() still sees it and raises the error. decoded_size_ stays at body_ / 2, which is right in the header as well, though the comment beside it speaks only of a complete header and INFO and needs new wording.

The risk is therefore a difference between the two forms of push(), which the header says give the same events. A test should feed the same streams byte by byte and in ranges cut at every position, and compare events, error(), raw(), decoded(), decoded_size() and noise(). The streams should include noise with no mark at all, a non-hex character in each header field, a second start mark inside ADR and an empty INFO. For encoding, the test should compare the CHKSUM that encode() writes with frame_checksum() over the same characters, for every byte value in INFO and for lengths from 0 to kMaxInfoBytes.

Callers have nothing to adapt. The protocol code still passes a header, data and a vector to encode() and gets the same characters back. I deliberately leave LENGTH and CHKSUM to step() on the receiving side. They are four characters each, LENGTH carries checks of its own, and handling them in the run would spread those checks over two functions to save very little.

@@ -5,7 +5,27 @@
 namespace ryv::frame {
 namespace {
 
-constexpr char kHexDigits[] = "0123456789ABCDEF";
+// A byte as it is sent: its two hex characters, and the sum of their codes,
+// which is what the byte adds to CHKSUM.
+struct HexPair {
+  unsigned char high;
+  unsigned char low;
+  std::uint16_t sum;
+};
+
+constexpr std::array<HexPair, 256> kHexPairs = [] {
+  constexpr char digits[] = "0123456789ABCDEF";
+  std::array<HexPair, 256> pairs{};
+  for (std::size_t byte = 0; byte < 256; ++byte) {
+    const auto high = static_cast<unsigned char>(digits[byte >> 4]);
+    const auto low = static_cast<unsigned char>(digits[byte & 0xF]);
+    pairs[byte] = HexPair{high, low, static_cast<std::uint16_t>(high + low)};
+  }
+  return pairs;
+}();
+
+// The characters of VER ADR CID1 CID2, which come before LENGTH.
+constexpr std::size_t kFieldChars = kPosLength - kPosVer;
 
 // The value of every character as a hex digit, -1 for a non-digit: one
 // look-up per received character.
@@ -26,13 +46,46 @@
 
 int hex_value(unsigned char c) { return kHexValues[c]; }
 
-// Writes the `digits` low hex digits of `value` from `at`, most significant
-// first; returns the end of what it wrote.
-unsigned char* put_hex(unsigned char* at, std::uint64_t value, std::size_t digits) {
-  for (std::size_t k = digits; k-- > 0;)
-    *at++ = static_cast<unsigned char>(kHexDigits[(value >> (4 * k)) & 0xF]);
-  return at;
-}
+// CHKSUM for `sum`, the sum of the character codes it covers.
+constexpr std::uint16_t checksum_of(std::uint32_t sum) {
+  return static_cast<std::uint16_t>(0x10000U - (sum & 0xFFFFU));
+}
+
+// Writes bytes as hex pairs and sums the characters on the way, so that the
+// CHKSUM of a frame is known as soon as its last INFO byte is written.
+class HexWriter {
+ public:
+  explicit HexWriter(unsigned char* at) : at_(at) {}
+
+  void put(std::uint8_t byte) { put(&byte, 1); }
+
+  // High byte first, as LENGTH and CHKSUM are sent.
+  void put16(std::uint16_t value) {
+    put(static_cast<std::uint8_t>(value >> 8));
+    put(static_cast<std::uint8_t>(value & 0xFF));
+  }
+
+  // Position and sum are kept in locals: the stores could alias the members.
+  void put(const unsigned char* bytes, std::size_t n) {
+    unsigned char* at = at_;
+    std::uint32_t sum = sum_;
+    for (std::size_t k = 0; k < n; ++k) {
+      const HexPair pair = kHexPairs[bytes[k]];
+      *at++ = pair.high;
+      *at++ = pair.low;
+      sum += pair.sum;
+    }
+    at_ = at;
+    sum_ = sum;
+  }
+
+  // Of the codes of every character written so far.
+  std::uint32_t sum() const { return sum_; }
+
+ private:
+  unsigned char* at_;
+  std::uint32_t sum_ = 0;
+};
 
 std::uint64_t read_hex(const unsigned char* chars, std::size_t digits) {
   std::uint64_t value = 0;
@@ -52,29 +105,28 @@
 std::uint16_t frame_checksum(const unsigned char* chars, std::size_t n) {
   std::uint32_t sum = 0;
   for (std::size_t k = 0; k < n; ++k) sum += chars[k];
-  return static_cast<std::uint16_t>(0x10000U - (sum & 0xFFFFU));
+  return checksum_of(sum);
 }
 
 void encode(const Header& header, const unsigned char* info, std::size_t n,
             std::vector<unsigned char>& out) {
-  // Sized once and written in place: a command is encoded for every exchange.
+  // Sized once, written in place and summed in the same pass: a command is
+  // encoded for every exchange.
   out.resize(kOverheadChars + 2 * n);
-  unsigned char* at = out.data();
-  *at++ = kSoi;
-  for (std::uint8_t byte : {header.ver, header.adr, header.cid1, header.cid2})
-    at = put_hex(at, byte, 2);
-  at = put_hex(at, length_field(2 * n), 4);
-  for (std::size_t k = 0; k < n; ++k) at = put_hex(at, info[k], 2);
-  out.back() = kEoi;  // CHKSUM before it is written by seal()
-  seal(out);
+  out.front() = kSoi;
+  HexWriter writer(out.data() + kPosVer);
+  for (std::uint8_t byte : {header.ver, header.adr, header.cid1, header.cid2}) writer.put(byte);
+  writer.put16(length_field(2 * n));
+  writer.put(info, n);
+  // The sum now covers VER to the end of INFO, which is what CHKSUM covers.
+  writer.put16(checksum_of(writer.sum()));
+  out.back() = kEoi;
 }
 
 void seal(std::vector<unsigned char>& frame) {
   const std::size_t checksum_at = frame.size() - 1 - kChecksumChars;
   const std::uint16_t checksum = frame_checksum(frame.data() + kPosVer, checksum_at - kPosVer);
-  for (std::size_t k = 0; k < kChecksumChars; ++k)
-    frame[checksum_at + k] =
-        static_cast<unsigned char>(kHexDigits[checksum >> (4 * (kChecksumChars - 1 - k)) & 0xF]);
+  HexWriter(frame.data() + checksum_at).put16(checksum);
 }
 
 const char* describe(Error error) {
@@ -139,7 +191,14 @@
 
 Decoder::Event Decoder::push(const unsigned char*& next, const unsigned char* end) {
   while (next != end) {
-    if (state_ == State::kBody && !restart_ && body_ >= kHeaderChars) take_info(next, end);
+    if (state_ == State::kHunt) {
+      // Everything before the next start mark is noise; step() takes the mark.
+      const unsigned char* const mark = std::find(next, end, kSoi);
+      noise_ += static_cast<std::size_t>(mark - next);
+      next = mark;
+    } else if (!restart_) {
+      take_info(next, end);
+    }
     if (next == end) break;
     const Event event = step(*next++);
     if (event != Event::kNone) return event;
@@ -147,16 +206,20 @@
   return Event::kNone;
 }
 
-// The INFO characters of a frame whose LENGTH is in, as step() takes them,
-// with the counts in locals: the bulk of every answer. Stops at the first
-// character that is not a hex digit (a mark or noise) and at the checksum,
-// which step() takes.
+// The characters of VER to CID2, and those of INFO once LENGTH is in, as
+// step() takes them, with the counts in locals: the bulk of every answer.
+// Stops at the first character that is not a hex digit (a mark or noise), at
+// LENGTH and at the checksum, which step() takes.
 void Decoder::take_info(const unsigned char*& next, const unsigned char* end) {
-  const std::size_t info_end = expected_ - kChecksumChars;
-  if (body_ >= info_end) return;
+  std::size_t run_end = kFieldChars;
+  if (body_ >= kFieldChars) {
+    if (body_ < kHeaderChars) return;  // inside LENGTH: expected_ is not known yet
+    run_end = expected_ - kChecksumChars;
+  }
+  if (body_ >= run_end) return;
   const unsigned char* p = next;
   const unsigned char* const stop =
-      p + std::min(static_cast<std::size_t>(end - p), info_end - body_);
+      p + std::min(static_cast<std::size_t>(end - p), run_end - body_);
   int high = high_nibble_;
   std::uint32_t sum = sum_;
   // The byte the next digit belongs to, whether or not its pair is begun.
@@ -191,7 +254,7 @@
   body_ += taken;
   sum_ = sum;
   high_nibble_ = high;
-  decoded_size_ = body_ / 2;  // the header's 6 bytes and every whole INFO pair
+  decoded_size_ = body_ / 2;  // every whole pair so far, in the header or in INFO
   next = p;
 }
 
@@ -257,8 +320,7 @@
   const std::size_t checksum_at = raw_size_ - 1 - kChecksumChars;
   const auto received = static_cast<std::uint16_t>(read_hex(raw_.data() + checksum_at, 4));
   // The sum was taken as the characters came: frame_checksum() of them.
-  if (kVerifyChecksum && static_cast<std::uint16_t>(0x10000U - (sum_ & 0xFFFFU)) != received)
-    return fail(Error::kBadChecksum);
+  if (kVerifyChecksum && checksum_of(sum_) != received) return fail(Error::kBadChecksum);
   state_ = State::kHunt;
   error_ = Error::kNone;
   return Event::kFrame;
